A benchmark row gives one solve time, one method and one iteration total. When the solver tries several methods, nothing shows which one used the time or why it was given up, and the time spent on files is also a single sum. With -p, and whenever a solve fails, standard error should list each method tried and the time of each generated file. The result rows should stay as they are.

The result line that `translateAndSolve` builds takes single values from the run's figures: `s.solveMs`, `s.writeMs`, `s.iterations` and `s.method`. The solver can try more than one method, though, and `SolveStats` records each one in `attempts`, with its own time, result code, backward error and iteration count. `iterations` is the sum over all of them, while `method` is only the chosen one. A reader of the row can therefore credit iterations to a method that never ran them. `fileTimes` likewise holds a time per generated file, and none of it is printed.

Suppose a chain first spends 40000 ms and 5000 iterations in a Krylov method that ends with code 14, and an elimination then solves it in 5000 ms. The present line carries a solve time of at least 45 s, 5000 iterations and probably the elimination's name. Nothing says that most of the time went into an abandoned method. With the new output, standard error has one line with the first method's name, `40.000 s, code 14, 5000 iterations`, and one with the second's, `5.000 s, code 0, 0 iterations`. Each line also gives a backward error if the method produced an answer to check.

I keep this out of the result line. That line goes back through a pipe to the parent process, which probably parses it field by field, so a variable number of attempts would complicate both the format and the table. Standard error is already where this function writes its error texts and where `-p` sends its progress, so the extra figures belong there. A small helper, `showFigures`, takes the `SolveStats` and prints both lists, which leaves `translateAndSolve` with one more condition. I also considered printing the figures on every run, but a default run over several models should stay quiet. A failed solve is different: the user needs to know what was tried, and repeating a long run only to add `-p` is expensive. The condition is therefore `progress || rc != 0`.

A backward error of -1 means that the method gave no answer to check, so the helper leaves that part out instead of printing a negative number. If translation fails before any solve, `attempts` should be empty and the loop prints nothing for it, while the files that were timed still appear. The map and val files can be written on a thread of their own while the solve runs, and adding their times to the solve time would count that period twice. The helper therefore marks a background file as written beside other work. The figures come before the error texts, so on a failure the reason is still the last thing this function writes.

The usage comment describes `-p` as progress only, so it has to mention the new lines and say that a failed solve prints them without the option. A check should run a small model with and without `-p` and confirm that the row keeps the same columns and that a successful run without `-p` prints no figures. A model that fails to solve should print its attempts in both cases.

@@ -14,7 +14,10 @@
 // tandem2:1000, tandem3:100, cells, ncd:300, polling_15 (default: bd:10000 bd:1000000
 // tandem2:300 tandem2:1000 tandem3:50 tandem3:100 cells ncd:300 polling_15; the large runs
 // bd:10000000, tandem2:2000 and ncd:989 are named explicitly). -p shows the progress of
-// translation and solve with times on standard error; -noquery leaves out the queries.
+// translation and solve with times on standard error, and after them what the row sums up:
+// each method the solver tried (its time, code, iterations and backward error) and the
+// time of each generated file; a solve that fails shows these figures without -p too.
+// -noquery leaves out the queries.
 // -write only writes the model sources into DIR (as examples/large holds them). Files go
 // to a scratch directory under $TMPDIR or /tmp, removed after each model (the mtx of 10^7
 // states is about 0.5 GB).
@@ -146,6 +149,24 @@
         [t0](const std::string& text) { std::fprintf(stderr, "  %8.3f s  %s\n", secondsSince(t0), text.c_str()); });
 }
 
+// The figures that the row only gives as sums, on standard error: each method the solver
+// tried, in order, and the time of each generated file.
+void showFigures(const SolveStats& s)
+{
+    for (const SolveAttempt& attempt : s.attempts) {
+        std::fprintf(stderr, "  method %s: %.3f s, code %d, %lld iterations", attempt.method.c_str(),
+                     attempt.ms / 1000, attempt.code, attempt.iterations);
+        // Negative when the method gave no answer to check.
+        if (attempt.backwardError >= 0)
+            std::fprintf(stderr, ", backward error %.2g", attempt.backwardError);
+        std::fprintf(stderr, "\n");
+    }
+    // The time of a file written in the background overlaps that of other work.
+    for (const FileTime& file : s.fileTimes)
+        std::fprintf(stderr, "  file %s: %.3f s%s\n", file.file.c_str(), file.ms / 1000,
+                     file.background ? " (beside other work)" : "");
+}
+
 std::string translateAndSolve(const std::string& mdl, bool progress)
 {
     Run run(progress ? showProgress() : ProgressCallback());
@@ -157,6 +178,8 @@
     std::snprintf(line, sizeof line, "%d %lld %lld %.3f %.3f %.3f %.3f %.3g %lld %s", rc, s.rows, s.transitions,
                   s.translateMs / 1000, s.writeMs / 1000, s.solveMs / 1000, total, s.residual, s.iterations,
                   s.method.empty() ? "-" : s.method.c_str());
+    if (progress || rc != 0)
+        showFigures(s);
     if (rc != 0)
         std::fprintf(stderr, "%s", run.errors().get().c_str());
     return line;
